The input guard explains a refused paste, but it handles dropped text as if it were typed. A drop that exceeds the length limit leaves a cut-off piece in the field, and a refused drop shows at most the field's rule, not what was refused. In fields without an input mask, a drop should go in whole or not at all. The message should name the refused text or its length, and a drag that moves text should leave it with its source. Text committed by an input method should also count as typing, even after a paste or a dismissed context menu, so that its refusal is not blamed on the clipboard.

The guard's event filter sorts what reaches the line edit into two kinds, paste and typing. The paste key, the context menu and the middle mouse button call startPaste, while other keys set m_pasting to false and store the current text in m_before. The QEvent::Drop case does the same as those other keys, and its comment gives the reason: there is no clipboard to quote. That reason is weak, because the drop event carries its own text in its mime data. The guard can quote that text without a clipboard.

The consequence is worst at the length limit. The class promises that a paste longer than the room left is refused whole, with its length and the field's limit in the message. For typing it promises only the rule, and no message once the field is full. A long drop fills the field, so it gets the worst of both: part of it stays and nothing is said.

Take a field with a maxLength of 20 that holds "abc", and drop 30 characters on it. Today the Drop case clears m_pasting, stores "abc" and lets the event through. QLineEdit keeps the 17 characters that fit, and since the field is then full, the guard's typing rule gives no message. With the change, the comparison is 30 against 20 minus 3, so the drop never enters. The field stays "abc" and the message reads "未拖入：拖入的文字有30个字符，此栏最多20个字符。".

A drop that the validator refuses is milder but still unclear. If a digits-only field gets "12a", the user sees the field's rule, as for a typed letter, and not which text was turned away. The message will now be "未拖入“12a”。" followed by the rule. It quotes through excerpt, so a long drop is shortened at kExcerptLength, which is 16, and control characters become readable, just as for a paste.

The obvious design is to copy the paste route: remember the dropped text, wait for inputRejected and put the old text back. I decide against it for two reasons. First, the guard would need somewhere to keep the dropped text, plus a third state beside paste and typing. Second, by the time the rejection arrives, QLineEdit has probably already accepted the drop. If the drag is a move, the source then deletes its text, and putting the field back would lose that text altogether.

So the decision belongs in the filter, before the line edit sees the event. dropRefusal receives the line edit, the event and the rule, and returns the message, or an empty string when the drop may go ahead. On a refusal, the filter sets the drop action to Qt::IgnoreAction, ignores the event, shows the message and returns true. The source then learns that nothing was taken and has no reason to remove its text. No timer is needed, because the field never changes.

Swallowing the event has one side effect to handle. While a drag hovers, QLineEdit draws a cursor at the drop position, and it normally clears that cursor in its drop or drag-leave handler. If the drop never arrives, the cursor could stay painted. Sending a QDragLeaveEvent to the field ends the hover the way the widget expects, without reaching into its private state.

The length check counts the room as maxLength minus the whole current text. That differs from a paste on purpose, since a paste replaces the selection while a drop in QLineEdit inserts at the pointer and removes nothing. A drop that exactly fills the remaining room passes, because the comparison is strictly greater than. Length is checked before the validator, so a drop that is both too long and malformed gets the length message.

For the validator, I build the text as it would stand after the drop, using cursorPositionAt at the drop point, and ask validate for its verdict on copies. Only QValidator::Invalid refuses, so Intermediate text still passes, as it does when typed. I also validate the present text. As far as I know, QLineEdit does not enforce its validator while its content is already invalid, for instance after a program has set such text. In that situation the guard should step back and let the widget decide, not become stricter than the widget.

Some drops stay with the line edit entirely. An empty text has nothing to quote, and a read-only field takes no drop in any case. A field with an input mask fits characters into its mask positions, so a plain length comparison would be wrong there. For these, dropRefusal returns an empty string and the event continues with m_pasting cleared, exactly as today. The drop position needs a small version check, because Qt 6 replaces pos() with position().

The other misjudged path is the input method. The context menu calls startPaste as soon as it opens, and nothing in that case clears the state if the user dismisses the menu. A later key press does clear it, but text composed through an input method can arrive as QEvent::InputMethod, which the filter does not look at. A refused commit would then probably be reported as a refused paste, quoting a clipboard that had no part in it. Worse, if the clipboard text is long, the guard may put back the stale m_before and discard valid text. For an interface in Chinese, this is an ordinary way to type.

I therefore handle QEvent::InputMethod as typing, but only when commitString is not empty. An event that only updates the preedit text changes nothing in the field. Such an event may also arrive while the context menu is opening, and clearing m_pasting then would make the following menu paste look like typing. A non-empty commit is the reliable sign that composed text is about to go in, and m_before is refreshed at that point too.

Tests should send a QDropEvent to a guarded field and check both the text and lastRefusal. The cases are a drop one character over the room, one that exactly fits, and one the validator refuses; for a refused drop, the event should also end up unaccepted. A further test should open and dismiss the context menu with text on the clipboard, commit a refused string through a QInputMethodEvent, and expect the plain rule. The two drop messages are new tr strings, so they need translations wherever the paste messages have them. Until then, they appear in the source language.

@@ -1,17 +1,74 @@
 #include "uxinputguard.h"
 
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QValidator>
 
 namespace {
 
 const int kExcerptLength = 16; // characters a message quotes of a refused paste
 const char kGuardProperty[] = "uxInputGuard";
+
+QString dropRefusedText(const QString &dropped, const QString &rule)
+{
+    return UxInputGuard::tr("未拖入“%1”。%2").arg(UxInputGuard::excerpt(dropped), rule).trimmed();
+}
+
+QString dropTooLongText(int length, int maxLength)
+{
+    return UxInputGuard::tr("未拖入：拖入的文字有%1个字符，此栏最多%2个字符。").arg(length).arg(maxLength);
+}
+
+// Where a drop lands, in the field's coordinates.
+QPoint dropPoint(const QDropEvent *drop)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop->position().toPoint();
+#else
+    return drop->pos();
+#endif
+}
+
+// Whether the field's validator refuses the text with dropped put in at
+// cursor. A text that is invalid already is left to the line edit.
+bool validatorRefuses(const QLineEdit *edit, const QString &dropped, int cursor)
+{
+    const QValidator *validator = edit->validator();
+    if (!validator)
+        return false;
+    QString present = edit->text();
+    QString result = present;
+    result.insert(cursor, dropped);
+    int presentCursor = cursor;
+    int resultCursor = cursor + dropped.size();
+    return validator->validate(result, resultCursor) == QValidator::Invalid
+        && validator->validate(present, presentCursor) != QValidator::Invalid;
+}
+
+// The message for a drop the field cannot take whole; empty if the line edit
+// is to handle the drop itself.
+QString dropRefusal(QLineEdit *edit, const QDropEvent *drop, const QString &rule)
+{
+    const QString dropped = drop->mimeData()->text();
+    // An input mask fits the characters in its own way.
+    if (dropped.isEmpty() || edit->isReadOnly() || !edit->inputMask().isEmpty())
+        return QString();
+    // Unlike a paste, a drop replaces no selected text.
+    if (dropped.size() > edit->maxLength() - edit->text().size())
+        return dropTooLongText(dropped.size(), edit->maxLength());
+    if (validatorRefuses(edit, dropped, edit->cursorPositionAt(dropPoint(drop))))
+        return dropRefusedText(dropped, rule);
+    return QString();
+}
 
 } // namespace
 
@@ -92,6 +149,14 @@
         }
         break;
     }
+    case QEvent::InputMethod:
+        // Committed text is typed, whatever paste came before. A preedit
+        // alone changes nothing, and may come while the menu opens.
+        if (!static_cast<QInputMethodEvent *>(event)->commitString().isEmpty()) {
+            m_pasting = false;
+            m_before = m_edit->text();
+        }
+        break;
     case QEvent::ContextMenu:
         // The menu's only entry that adds text is its paste.
         startPaste(QClipboard::Clipboard);
@@ -100,11 +165,23 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
             startPaste(QClipboard::Selection);
         break;
-    case QEvent::Drop:
-        // A dropped text is refused like a typed one: no clipboard to quote.
+    case QEvent::Drop: {
         m_pasting = false;
         m_before = m_edit->text();
-        break;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString refusal = dropRefusal(m_edit, drop, m_rule);
+        if (refusal.isEmpty())
+            break;
+        // Refused before the line edit accepts it: the source of a move
+        // would delete a text that has gone nowhere.
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        // The line edit never sees the drop; this takes its drag cursor away.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_edit, &leave);
+        show(refusal);
+        return true;
+    }
     default:
         break;
     }
